When a preset gives only the frame's width or only its height and leaves the other side and the frame-size mode open, a requirement with a fixed list of sizes is never fitted, so the stream ends up refused even if a listed size has exactly that side. Such a preset should get a listed size that keeps the side asked for. If none has it, nothing should move.

`FitFrameSize` returns as soon as the requirement's path, the width or the height is asked for. For the requirement's path, and for a size given in both sides, that is right, because the user has decided the whole size. With only one side given, though, the other is still the planner's to choose, and the guard gives up that freedom. The planner refuses a requirement that applies and is still unmet, so the user gets a refusal where a fitting size may be in the list.

I let the guard return only when the path is asked for, or width and height both are. One asked side then has to restrict the choice, because the existing ranking knows nothing about what was asked for. It prefers sizes that keep the frame rate, then the smallest sum of side differences, and either criterion could pick a size with a different width. Adding a third key to `order` would only make the asked side a preference. So I drop the sizes that do not have it before `std::ranges::min_element` runs, and leave the ranking as it is.

The asked value should come from the resizer's settings as the preset gives them, not from `settings.Codec()`. The codec node holds the value that the stream has, and while the frame-size mode is open that may still be the source's width. `AskedFilters()` holds the filters' settings as asked for, and `PathOf` gives the path to look up in it. If a side is asked for but is not found there, no size counts as keeping it, so nothing moves. That is the cautious answer, since only a resize filter can change the size anyway.

Take a requirement that lists 720 x 480 and 704 x 576, a stream at 704 x 396, and a preset that asks for width 704 only. Today the guard returns, and the size stays at 704 x 396 and unmet. Merely loosening the guard would choose 720 x 480 if both sizes treat the frame rate alike, since its distance is 16 + 84 = 100 against 180, and the asked width would be lost. With the restriction only 704 x 576 remains, so the height moves and the width stays. If the preset asks for width 640 instead, no size remains and the function returns without touching the settings, so the refusal still comes.

Filtering can leave the list empty, which `min_element` must not be given, so the early return is necessary and the comment about its assumption has to change. With neither side asked for, every size passes and the choice is the same as now. A test should pin down one asked width, one asked height, an asked side that no listed size has, and both sides asked for, which must still be left alone. The width case should use numbers like those above, where the nearest size overall has the wrong width.

@@ -55,12 +55,22 @@
     return codec;
 }
 
+/// Whether a side of this length keeps what the preset asks for: any does where the side is left open.
+bool KeepsSide(const StreamSettings& settings, const std::string& tag, int64_t length) {
+    const std::string path = settings.PathOf(tag);
+    if (!settings.IsAsked(path)) return true;
+    // The codec node may still have the source's value, so the resizer's own setting is read.
+    const Property filters = settings.AskedFilters();
+    const Property* asked = filters.FindByPath(path);
+    return asked != nullptr && asked->GetInt64() == length;
+}
+
 void FitFrameSize(StreamSettings& settings, const Requirement& requirement, const Requirements& requirements) {
     const std::string& widthTag = IFormatCodecVideo::TAG_WIDTH;
     const std::string& heightTag = IFormatCodecVideo::TAG_HEIGHT;
-    // A size asked for, in the requirement's path or in width or height, is left as it is.
-    if (settings.IsAsked(requirement.path) || settings.IsAsked(settings.PathOf(widthTag)) ||
-        settings.IsAsked(settings.PathOf(heightTag))) {
+    // A size asked for, in the requirement's path or in both width and height, is left as it is.
+    if (settings.IsAsked(requirement.path) ||
+        (settings.IsAsked(settings.PathOf(widthTag)) && settings.IsAsked(settings.PathOf(heightTag)))) {
         return;
     }
     const FrameSize before = SizeOf(settings.Codec());
@@ -82,9 +92,13 @@
         return std::pair(changesRate(size),
                          std::abs(size.width - before.width) + std::abs(size.height - before.height));
     };
-    const std::vector<FrameSize> sizes = requirement.FrameSizes();
-    // min_element assumes at least one size; FitUnasked calls this only for requirements that list
-    // sizes.
+    // One side asked for stays: only the sizes that have it are candidates.
+    std::vector<FrameSize> sizes = requirement.FrameSizes();
+    std::erase_if(sizes, [&](const FrameSize& size) {
+        return !KeepsSide(settings, widthTag, size.width) || !KeepsSide(settings, heightTag, size.height);
+    });
+    // Without a candidate nothing moves, and min_element needs at least one.
+    if (sizes.empty()) return;
     const Property codec = Resized(settings, *std::ranges::min_element(sizes, {}, order));
     settings.Take(codec, Origin::Container, [&](const std::string& path, const Property*) {
         const std::string tag = LastSegment(path);
